The queue tests leave much of the queues' promised behaviour unchecked. The capacity test reads back a single item after filling the queue, so wrong order further in would go unnoticed. The test with several writers counts values but ignores the order in which each writer's items arrive. No queue test carries engine parameters. I want the tests to pin first-in, first-out order through a full drain, over repeated reuse of the slots and for each writer, and to show host changes reaching parameter callbacks in queue order, including a running ramp. Existing checks must stay.

The queue promises more than its tests check. SlotFifo documents that the reader takes items in position order, that a full queue drops a new item and changes nothing, and that at most one item fewer than the number of slots can be pending. The present checks settle the last point well, but they say little about order and little about what a refused push leaves behind.

In the capacity test, one pop returns 0, a push of 7 is accepted and a push of 8 is refused, and there the test ends. The first item proves that reading starts at the right place, but nothing shows that the second item is 1 or that 7 comes out last. A reader that went wrong after its first item would satisfy these lines.

The test with several writers has a different gap. It increments seen[value] for whatever arrives and finally requires each count to be 1. That catches loss and duplication, but a count has no memory of order. Suppose one writer's items arrive as 0, 2, 1, 3. Each of the four counts is still 1, so the present check passes, although the queue has broken its promise to hand items over in position order.

Order matters to the program, because ParameterFifo carries changed engine parameters to the audio thread. A parameter whose ramp is still running goes back into the queue after each application, so queue order decides how its steps alternate with other parameters' changes. The queue tests should therefore cover that pointer queue as well as the plain numbers.

For the capacity test, the simplest improvement is to keep popping where it stops. The items from 1 up to 4094 must follow in order, compared as bytes because IndicatorFifo holds uint8_t. After them comes the 7 that took the freed place, then a failed pop and a count of 0. If either refused push had left an item behind, the last two checks would expose it.

That drain still never returns to the first slot. The accepted items occupy positions 0 to 4095, which are exactly the 4096 slots once each. To test reuse without thousands of operations per lap, I use the Size template argument and build a queue of four slots. The mask then sends position 4 back to slot 0, so an error in the wrap shows up after a handful of pushes.

The small queue goes through twelve rounds. Each round fills it to three pending items, checks that another push is refused, and pops one, two or three items in turn. I vary the number so that the rounds do not all begin at the same slot; always draining three would still move the start, but it would never leave old items pending beside new ones. In the first two rounds the values 0, 1 and 2 go in, 0 comes out, 3 goes in, and 1 and 2 come out.

Four groups of three rounds pop 24 items, which is six uses of each slot. The last round pops three, so the queue ends empty, and I can check there that a failed pop returns false and leaves its output argument alone. I set the variable to 99 first, which makes an accidental write of an empty item detectable.

For the concurrent test I cannot demand one total order, because the writers interleave however the scheduler runs them. What must hold is the order within each writer: its calls to push claim increasing positions, and the reader follows positions. The pushed values already hold what I need, since dividing by perWriter gives the writer and the remainder gives the item's index in that writer's sequence.

So the reader keeps the next expected index for each writer and counts mismatches in outOfOrder. For the arrival 0, 2, 1, 3, the 2 is compared with 1, the 1 with 3 and the 3 with 2, giving a count of 3, and the test fails where the counts in seen pass. For 0, 1, 2, 3 the count stays 0. I keep the check on seen, because loss and duplication deserve their own clear failure.

I prefer a counter to an assertion inside the loop. A fatal assertion would leave the test function while the writer threads are still joinable, which terminates the whole test program. A non-fatal expectation for each item could print a great many messages after one slip. Checking the counter once, after the threads have been joined, avoids both problems.

The parameter test uses a real ParameterFifo with two parameters linked to the host parameters "level" and "mode". Their queueCallback pushes the parameter's own pointer, and the loop pops a pointer and calls applyPendingValue() on it. The flag that keeps a parameter from being queued twice belongs to whoever owns the queue, so I leave it alone and change each host parameter once. Two items pending before the drain confirm that starting point.

The level is smoothed and the mode is not. After the host moves the level to 1 and then the mode to 3, the expected sequence is the level at 1/48, the mode at 3, and the level again from 2/48 up to 1. That is 49 deliveries, because the ramp takes 48 reads and the mode takes one. The mode's place at index 1 is the telling detail: it shows that a ramp queues behind work already waiting. I bound the loop at 100 applications so that a ramp which never ended would fail the size check and not hang.

The interface needs no change, since the queue already accepts a size, and the aliases for both kinds of queue exist. The full-size queues stay on the heap, while the four-slot one is small enough for the stack. In the parameter test the queue is declared before the parameters that push to it, and both are unlinked at the end. The comment on the concurrent test also has to say that order within a writer is now part of what it proves.

@@ -213,11 +213,58 @@
     EXPECT_EQ (value, 0);
     EXPECT_TRUE (fifo->push (7));
     EXPECT_FALSE (fifo->push (8));
+
+    // Draining gives the remaining items in order, then the 7 that took the freed place. Neither
+    // refused push has left an item behind it.
+    for (int i = 1; i < IndicatorFifo::capacity; ++i)
+    {
+        ASSERT_TRUE (fifo->pop (value)) << "item " << i;
+        EXPECT_EQ (value, static_cast<uint8_t> (i & 0xff)) << "item " << i;
+    }
+
+    ASSERT_TRUE (fifo->pop (value));
+    EXPECT_EQ (value, 7);
+    EXPECT_FALSE (fifo->pop (value));
+    EXPECT_EQ (fifo->getNumItems(), 0);
+}
+
+// Four slots hold three items. Twelve rounds fill the queue and then take one, two or three items
+// in turn, 24 in all, so each slot is used six times and old items often wait beside new ones. A
+// pop from the empty queue fails and leaves its argument alone.
+TEST (SlotFifo, KeepsOrderWhileASmallQueueReusesItsSlots)
+{
+    SlotFifo<uint32_t, 4> fifo;
+    uint32_t pushed = 0;
+    uint32_t popped = 0;
+    uint32_t value = 0;
+
+    for (int round = 0; round < 12; ++round)
+    {
+        for (; pushed < popped + 3; ++pushed)
+            ASSERT_TRUE (fifo.push (pushed)) << "item " << pushed;
+
+        EXPECT_FALSE (fifo.push (pushed));
+        EXPECT_EQ (fifo.getNumItems(), 3);
+
+        for (int i = 0; i <= round % 3; ++i)
+        {
+            ASSERT_TRUE (fifo.pop (value)) << "item " << popped;
+            EXPECT_EQ (value, popped);
+            ++popped;
+        }
+    }
+
+    EXPECT_EQ (popped, 24u);
+    value = 99;
+    EXPECT_FALSE (fifo.pop (value));
+    EXPECT_EQ (value, 99u);
+    EXPECT_EQ (fifo.getNumItems(), 0);
 }
 
 // Three writers push disjoint values, w * 20000 + i, and retry with a yield while the queue is
 // full. The reader polls until all 60000 arrive. Each value seen exactly once shows that none was
-// lost or duplicated.
+// lost or duplicated. The writers interleave freely, but the items of any one writer must arrive
+// in the order in which it pushed them.
 TEST (SlotFifo, SeveralWritersLoseNothingWhileOneReaderDrains)
 {
     auto fifo = std::make_unique<SlotFifo<uint32_t>>();
@@ -235,6 +282,8 @@
         });
 
     std::vector<int> seen (3 * perWriter, 0);
+    uint32_t nextFromWriter[3] = {};
+    int outOfOrder = 0;
     go = true;
 
     for (uint32_t received = 0; received < 3 * perWriter;)
@@ -243,6 +292,13 @@
         if (fifo->pop (value))
         {
             ++seen[value];
+
+            // The value tells its writer and its index in that writer's sequence.
+            auto& expected = nextFromWriter[value / perWriter];
+            if (value % perWriter != expected)
+                ++outOfOrder;
+            expected = value % perWriter + 1;
+
             ++received;
         }
     }
@@ -251,7 +307,52 @@
         t.join();
 
     EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), [] (int n) { return n == 1; }));
+    EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (fifo->getNumItems(), 0);
+}
+
+// The host changes the smoothed "level" first and "mode" second. After each step of its ramp the
+// level goes to the back of the queue, so the mode is delivered between the first and the second
+// step: 48 level values and one mode value in all.
+TEST (SlotFifo, ParameterQueueDeliversHostChangesInOrderAndTakesRampsBack)
+{
+    HostFixture host;
+    auto fifo = std::make_unique<ParameterFifo>();
+    std::vector<std::pair<std::string, float>> delivered;
+    SimpleParam level ("Level", 0.0f, 0.0f, 1.0f, SimpleParam::continuous, true);
+    SimpleParam mode ("Mode", 1.0f, 0.0f, 4.0f, SimpleParam::integer, false);
+
+    for (auto* param : { &level, &mode })
+    {
+        const char* id = param == &level ? "level" : "mode";
+        param->attach ([&delivered, id] (float v) { delivered.emplace_back (id, v); }, id);
+        param->queueCallback = [&fifo, param] { EXPECT_TRUE (fifo->push (param)); };
+        param->linkTo (*host.state.getParameter (id));
+    }
+
+    auto* hostMode = host.state.getParameter ("mode");
+    host.state.getParameter ("level")->setValueNotifyingHost (1.0f);
+    hostMode->setValueNotifyingHost (hostMode->convertTo0to1 (3.0f));
+    ASSERT_EQ (fifo->getNumItems(), 2);
+
+    SimpleParam* next = nullptr;
+    for (int i = 0; i < 100 && fifo->pop (next); ++i)
+        next->applyPendingValue();
+
+    ASSERT_EQ (delivered.size(), 49u);
+    EXPECT_EQ (delivered[0].first, "level");
+    EXPECT_NEAR (delivered[0].second, 1.0f / 48.0f, 1.0e-5f);
+    EXPECT_EQ (delivered[1].first, "mode");
+    EXPECT_EQ (delivered[1].second, 3.0f);
+    for (size_t i = 2; i < delivered.size(); ++i)
+    {
+        EXPECT_EQ (delivered[i].first, "level");
+        EXPECT_NEAR (delivered[i].second, static_cast<float> (i) / 48.0f, 1.0e-5f);
+    }
+    EXPECT_EQ (fifo->getNumItems(), 0);
+
+    level.unlink();
+    mode.unlink();
 }
 
 // Note on, note off and the sample rate pass from the root to its child. Note off resets the note
